When a row or column goes into the middle of a cell list, the links in the cells behind it stay where they were on screen and keep their old "row" or "col" number. The user then sees a link lying over the wrong item, and a click handler reading those numbers acts on the wrong cell. Links displaced by an inserted item or column should move to their cells' new places at once and carry the new index, and stay hidden while their row is scrolled behind the header. Appending must not disturb existing links.

The list keeps a mirror of its cells in `cells_`, and a link is a child window held in one slot of that mirror. `InsertItem` sends the insertion to the control, takes the index it answers with, and calls `InsertCellRow`, which inserts a row of empty slots at that index. `InsertColumn` does the same through `InsertCellColumn`, which inserts one null slot into each row. The mirror therefore follows the control, and `CellAt` with the new indexes finds the right link object.

The link itself learns nothing of this. It is a separate window with its own position, and an insertion in the control does not move child windows that this class has laid over it. Its "row" and "col" properties are also stored on the link, probably at the moment it is created, and neither `InsertCellRow` nor `InsertCellColumn` touches them. So three things that should agree, the slot, the window and the properties, drift apart as soon as something goes in ahead of a link.

Take a list with links in column 5 of rows 0 and 1, and a call of `InsertItem(0, "x", 0)` that the control accepts at index 0. Today the slots move to rows 1 and 2, but the windows still cover the label areas of rows 0 and 1, and "row" still says 0 and 1. The first link lies over the new item, and the last one's proper cell looks empty. With the change, the links get "row" 1 and 2, and each window moves to the rectangle that `LabelRect` reports for its new row.

Columns behave alike. With a link in slot 5 of a row, inserting a column at 2 moves it to slot 6 while its "col" stays 5 and its window stays over what is now another column. Afterwards it should report 6 and sit in the rectangle of column 6. A link in column 1 of the same row is not displaced and should be left entirely alone.

The mail window shows why this matters: it calls `SetCellLink` with the index `at` and column 6, so links there belong to particular messages. If a message goes in above existing ones, the links below are all one row off until something calls `RepositionCells`. Even that repairs only half of the problem, because `RepositionCells` moves windows and does not write the properties.

I could call `RepositionCells(1)` after each insertion and have it refresh the properties as well. That is short, but it visits the whole table, including links ahead of the insertion that have not moved, and it would rewrite the properties on each scroll, where no index changes. I prefer to visit only the links from the first displaced row or column on, and to write an index only where the mirror shifts.

The two halves belong in different functions. `InsertCellRow` and `InsertCellColumn` are public and change the mirror alone, so they are the right place to renumber: whoever calls them gets links whose numbers match their slots. Moving a window needs the control's new layout, which exists only after the control has accepted the item or column, so that goes into `InsertItem` and `InsertColumn`, after the mirror has been updated.

Placement has a rule that I must not lose: a link whose cell starts above the bottom edge of the header is hidden, because it would otherwise be drawn over the headings. That rule sits inside the loop of `RepositionCells`. Copying it into two more functions invites the copies to differ, so I take it out into file-local helpers: one finds the header's lower edge, one places a single link, and one walks the links from a given row and column. They are free functions in an unnamed namespace, so the class declaration stays as it is. `LabelRect` is still called from the member functions, since it is private, and its result is handed to the placing helper.

`RepositionCells` must keep its results. Today the comparison is `header && rc.top < hr.bottom`, so without a header nothing is hidden. The helper returns `INT32_MIN` in that case, and as `LONG` is a 32-bit type here, no `rc.top` can be less than that. With a header ending at 20, a cell at 3 is hidden and a cell at 20 is shown, as before. A link without a window is still skipped, and `repaint` still goes both to `MoveWindow` and to `InvalidateRect`.

An insertion can also change which links are visible. A row that was partly behind the header may be pushed down far enough to be seen, and then its link is shown again in the new place. The opposite case is handled by the same comparison. I pass 1 for `repaint`, because the area a link leaves has to be painted again by the list.

Cost deserves a thought, since lists are filled item by item. An append leaves no row behind `at`, so `InsertItem` checks that first and does not ask for the header's lower edge at all. Both windows also rebuild their columns by calling `InsertColumn` with a rising index, and then no slot lies beyond the new one. Only an insertion ahead of existing links pays, with one rectangle query and one move per displaced link, and that work cannot be avoided if the links are to follow. If the control refuses the insertion, both functions still return -1 before any of this.

A test should put links in two rows, insert an item at 0, and check that `CellAt(1, 5)` is the former first link, that its "row" reads 1 through `TGetInt`, and that its window rectangle equals the label rectangle of row 1. A second case should insert a column between two links of one row and check that only the later link changes its "col" and its position. A third should append a row and a column and find the links' numbers and rectangles unchanged.

@@ -3,14 +3,53 @@
  * cells. `cells_` mirrors the list as one vector of slots per row, where a null slot means plain
  * text. Inserting rows or columns and clearing the list change the control and this mirror
  * together, so a slot's indexes are also the list's. SetCellLink fills a slot, a scroll or a
- * header drag places the links again, and a click on a link comes in through OnMessage and goes on
- * to the list's own observers.
+ * header drag places the links again, an insertion moves and renumbers the links behind it, and a
+ * click on a link comes in through OnMessage and goes on to the list's own observers.
  */
 #include "letterbox/ui/cell_list.h"
 
 #include "veneer/draw.h"
 
 namespace letterbox {
+
+namespace {
+
+using LinkTable = std::vector<std::vector<std::unique_ptr<THyperLink>>>;
+
+// Calls fn(link, row, column) for each link at or after both the given row and the given column.
+template <typename Fn>
+void ForEachLink(const LinkTable& cells, int firstRow, int firstColumn, Fn fn) {
+    for (size_t r = firstRow; r < cells.size(); ++r)
+        for (size_t c = firstColumn; c < cells[r].size(); ++c)
+            if (THyperLink* cell = cells[r][c].get()) fn(*cell, static_cast<int>(r), static_cast<int>(c));
+}
+
+// The header's lower edge in the list's client coordinates. Without a header the value is below
+// any cell's top, so that no cell counts as covered.
+LONG HeaderBottom(HWND list) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return INT32_MIN;
+    RECT hr{};
+    ::GetWindowRect(header, &hr);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&hr), 2);
+    return hr.bottom;
+}
+
+// Lays a link over its cell's rectangle `rc`, or hides it while the header covers that cell.
+void PlaceLink(HWND list, THyperLink& cell, const RECT& rc, LONG headerBottom, int repaint) {
+    if (!cell.m_hWnd) return;
+    // A row scrolled up behind the header would have its link drawn over the headings. With a
+    // header ending at 20, a cell with top 3 is hidden and one with top 20 is shown.
+    if (rc.top < headerBottom) {
+        cell.ShowWindow(SW_HIDE);
+        return;
+    }
+    cell.MoveWindow(&rc, repaint);
+    cell.ShowWindow(SW_SHOW);
+    ::InvalidateRect(list, &rc, repaint);
+}
+
+}  // namespace
 
 // The header is a child of the list, so its notifications arrive here directly, in ANSI or Unicode
 // form. Scroll notifications go to the list's parent and only come back by reflection, hence the
@@ -63,6 +102,13 @@
     const int at = m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item))) : -1;
     if (at < 0) return -1;
     InsertCellRow(at);
+    // An appended row displaces nothing, which keeps filling a list cheap.
+    if (at + 1 < static_cast<int>(cells_.size())) {
+        const LONG top = HeaderBottom(m_hWnd);
+        ForEachLink(cells_, at + 1, 0, [&](THyperLink& cell, int r, int c) {
+            PlaceLink(m_hWnd, cell, LabelRect(r, c), top, 1);
+        });
+    }
     return at;
 }
 
@@ -72,6 +118,8 @@
     if (row < 0 || row > static_cast<int>(cells_.size())) return 0;
     std::vector<std::unique_ptr<THyperLink>> slots(static_cast<size_t>(GetHeaderCount()));
     cells_.insert(cells_.begin() + row, std::move(slots));
+    // The links behind the new row now sit one slot further down and must say so.
+    ForEachLink(cells_, row + 1, 0, [](THyperLink& cell, int r, int) { cell.TSetInt("row", r); });
     return 1;
 }
 
@@ -85,6 +133,11 @@
     const int at = m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col))) : -1;
     if (at < 0) return -1;
     InsertCellColumn(at);
+    // The control has already made room, so the rectangles read here are the new ones.
+    const LONG top = HeaderBottom(m_hWnd);
+    ForEachLink(cells_, 0, at + 1, [&](THyperLink& cell, int r, int c) {
+        PlaceLink(m_hWnd, cell, LabelRect(r, c), top, 1);
+    });
     return at;
 }
 
@@ -93,6 +146,7 @@
     if (cells_.empty()) return 1;
     if (column < 0 || column > static_cast<int>(cells_.front().size())) return 0;
     for (auto& row : cells_) row.insert(row.begin() + std::min<size_t>(column, row.size()), nullptr);
+    ForEachLink(cells_, 0, column + 1, [](THyperLink& cell, int, int c) { cell.TSetInt("col", c); });
     return 1;
 }
 
@@ -213,28 +267,10 @@
 // it. The cell's area is invalidated either way.
 void TCellListCtrl::RepositionCells(int repaint) {
     if (!m_hWnd) return;
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
-    RECT hr{};
-    if (header) {
-        ::GetWindowRect(header, &hr);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&hr), 2);
-    }
-    for (size_t r = 0; r < cells_.size(); ++r)
-        for (size_t c = 0; c < cells_[r].size(); ++c) {
-            THyperLink* cell = cells_[r][c].get();
-            if (!cell || !cell->m_hWnd) continue;
-            const RECT rc = LabelRect(static_cast<int>(r), static_cast<int>(c));
-            // A row scrolled up behind the header would have its link drawn over the headings.
-            // With a header ending at 20, a cell with top 3 is hidden and one with top 20 is
-            // shown.
-            if (header && rc.top < hr.bottom) {
-                cell->ShowWindow(SW_HIDE);
-                continue;
-            }
-            cell->MoveWindow(&rc, repaint);
-            cell->ShowWindow(SW_SHOW);
-            ::InvalidateRect(m_hWnd, &rc, repaint);
-        }
+    const LONG top = HeaderBottom(m_hWnd);
+    ForEachLink(cells_, 0, 0, [&](THyperLink& cell, int r, int c) {
+        PlaceLink(m_hWnd, cell, LabelRect(r, c), top, repaint);
+    });
 }
 
 // A nonzero result would forbid the drag.
